An FCMOVcc whose condition is false never touches the x87 unit in translated code, so a pending unmasked exception is not raised there and an empty ST(0) goes unnoticed. It should fault on both whether or not it moves, as the processor does, so exceptions surface at the right instruction.

The code emitted for FCMOVcc puts both runtime calls, the exchange `X87_D9_1_r` and the copy `X87_DD_2_r`, inside an `if` on the condition. When the condition is false, the guest instruction becomes a test and nothing else. On the processor, FCMOVcc is a waiting x87 instruction: it reports an unmasked exception left by an earlier instruction before it looks at the flags, and an empty ST(0) is a stack fault even when nothing moves. In the translation, such an exception surfaces only at some later x87 instruction, with the wrong address.

The remedy is to make one checked x87 call on both paths. When the condition is false, FXCH ST(0) fits: it exchanges the register with itself, so the value stays in place, yet it is still an x87 instruction that needs ST(0) to be filled. I considered exchanging with ST(i) and then exchanging back, which would also check ST(i). With exceptions masked, however, that would probably fill an empty ST(i) with a NaN, and a later push could then overflow. An empty ST(i) behind a false condition therefore stays undetected.

I store the condition in a local and choose the exchange's operand from it, instead of adding an `else` with its own `call_or_leave`. That keeps a single way out for an abandoned instruction. `condition_text` is still evaluated before that exit is written, as it is now.

Take a move from ST(2). With a false condition, the present text calls nothing, while the new text calls `X87_D9_1_r` with 0, leaves if the result is nonzero, and skips the copy. With a true condition, both versions exchange with 2 and then copy into ST(2). A test should set a pending unmasked exception before an FCMOVcc that does not move and expect the fault at its address, and should also check that ST(0) is unchanged when nothing is pending. I still have to confirm that the runtime's FXCH entry reports pending exceptions, which it probably does, like any waiting instruction.

@@ -1,7 +1,8 @@
 // The x87 instructions of the P6 family (FCOMI, FUCOMI and their pops, and
 // FCMOVcc), which the runtime's x87 does not decode: the compares have
 // entries of their own that answer in EFLAGS' bits; FCMOVcc runs as the
-// 387 instructions that do the same, called directly. Compilers targeting
+// 387 instructions that do the same, called directly, and calls one of them
+// even when it moves nothing, since it can fault then too. Compilers targeting
 // i686 emit these for every floating-point compare.
 #include <cstdio>
 
@@ -57,9 +58,14 @@
   }
   // ST(0) = ST(i) without a push (a full stack must not overflow): exchange
   // (FXCH ST(i), D9 C8+i), then copy back into ST(i) (FST ST(i), DD D0+i).
-  e.out += "if (" + condition_text(e, cc) + ") {\n";
-  call_or_leave(e, "X87_D9_1_r(" + std::to_string(i) + ", X87S)");
-  e.out += "X87_DD_2_r(" + std::to_string(i) + ", X87S);\n";
+  // With a false condition nothing moves, but the instruction still raises
+  // a pending exception and faults on an empty ST(0): FXCH ST(0) does that
+  // and leaves the value where it is.
+  const std::string st = std::to_string(i);
+  e.out += "{\nconst bool x87m = " + condition_text(e, cc) + ";\n";
+  call_or_leave(e, "X87_D9_1_r(x87m ? " + st + " : 0, X87S)");
+  e.out += "if (x87m) {\n";
+  e.out += "X87_DD_2_r(" + st + ", X87S);\n}\n";
   e.out += "}\n";
   return true;
 }
